Some move generation tests can pass for the wrong reason. The pinned en passant case expects only e6, which is also the result if the capture on d6 is never generated. The test without a king checks how many jumps the knight gets, but not which squares they are. The `destinations` helper also ignores the number that `legal_moves` returns. Make these cases show that the king filter is what removes the squares, check the knight's actual squares, and have the string helpers catch a returned number that disagrees with the list. Keep all present checks.

The `destinations` helper finds the king of the piece's colour, calls `legal_moves` with it and joins `list.squares` up to `list.count`. The return value of `legal_moves` is thrown away. The last test does the opposite: it passes `nullptr`, compares the return value with 8 and never looks at the list. `legal_moves` therefore reports its result in two ways, and no test compares them. A generator that returned 8 but filled in seven squares, or eight wrong ones, would pass the last test.

The en passant case has a more serious weakness. The position `8/8/8/K2pP2r/8/8/8/7k w - d6 0 1` is there to show that the filter refuses a capture which would open the fifth rank to the rook on h5. The only expectation is "e6". That string is correct if the generator offers d6 and the filter removes it, but it is equally correct if d6 is never offered. `load_fen` is documented to ignore an en passant square that no pawn can just have crossed, so a mistake in setting up the position could silently produce the second situation. The test would stay green while testing nothing about the pin.

The remedy is a control on the same board: ask for the list without a king and expect the forbidden square to be there. With `nullptr`, the pawn on e5 should give "e6 d6", in the same order as the earlier check made right after the double step. With the king passed, it must still give "e6". Together the two results leave only the filter to explain the missing d6. If the en passant square were lost on loading, the unfiltered string would be "e6" and the new check would fail, whereas today nothing fails.

I also want a control from the other direction, so I take the rook off h5 and keep the filter on. In `8/8/8/K2pP3/8/8/8/7k w - d6 0 1` nothing attacks the White king on a5 after the capture, so the filtered list has to be "e6 d6". This guards against a filter that refuses every en passant capture loaded from a FEN. The unfiltered control alone would not notice that.

The pinned rook on e4 gets the same treatment. Its filtered string is "e3 e2 e5 e6 e7 e8". Without a king it also runs along the rank, so I expect "f4 g4 h4 d4 c4 b4 a4 e3 e2 e5 e6 e7 e8". The order follows the rook lines already pinned down elsewhere in these tests: right, left, toward rank 1, then toward rank 8. The downward line stops at e2 because White's own king is on e1, and the upward line ends with the capture on e8.

To write these controls I need a string for the unfiltered list. Giving `destinations` an optional argument would be possible, but a bare flag or null at the call site says little about what is being tested. I prefer a second helper named `unfiltered_destinations`. Both helpers go through one shared function that calls `legal_moves`, so the comparison of the returned number with `list.count` is written once and applies to each list that either helper turns into a string. I store the returned number in a variable before comparing it, because `list.count` is only meaningful once the call has finished.

The joining loop becomes a small function of its own that takes a `destination_list`. The last test needs this because it calls `legal_moves` directly and should keep its explicit check for 8. After that check it can name the squares: "c4 g4 d5 f5 c2 g2 d1 f1" for the knight on e3. I derive this order from the knight on d4, which gives "b5 f5 c6 e6 b3 f3 c2 e2": one rank up, two ranks up, one rank down, two ranks down, with the left square first each time.

There is one limit to what a null king can show. The contract of `legal_moves` says that kings always filter, even when `king_pos` is null, so the unfiltered helper is no control for king moves. I pin that exception down in the last test, because otherwise someone may later write a castling control that cannot work. With a Black rook on d8 and the White king on e1 without castling rights, the unfiltered call must still give "e2 f2 f1", since d1 and d2 are attacked.

The value-initialised board at the end keeps its check on the returned 0 as it is. I do not add a check of `list.count` there. The list still holds the knight's jumps from the previous call, and whether `legal_moves` resets the count for an empty square is probably true but would have to be confirmed first.

Two comments become wrong with this and have to follow. The file's opening comment says that the last test checks only the returned count, and the comment inside `destinations` says that passing `nullptr` is something the last test does. Only test code changes, and every present expectation keeps its text. The new ones rest on the documented contract and on orders that existing checks already fix.

@@ -2,8 +2,10 @@
  * Tests the destination lists that legal_moves builds for single pieces. The destinations helper
  * finds the king of the piece's own colour and passes it as the filter, then joins the squares in
  * the order the generator produced them. Because the expectations are whole strings, any change to
- * the order of generation breaks them even when the set of squares is the same. The last test
- * passes no king and checks only the returned count.
+ * the order of generation breaks them even when the set of squares is the same. The
+ * unfiltered_destinations helper passes no king: it shows which squares the filter had to remove,
+ * so that a square missing from a filtered list is not simply one that was never generated. Both
+ * helpers check that the returned count agrees with the list.
  */
 #include "rules/attack.h"
 #include "rules/board_queries.h"
@@ -17,22 +19,38 @@
 
 namespace {
 
+// The squares of a filled list in generation order, as "e4 e3 ...".
+std::string square_names(const destination_list &list) {
+    std::string out;
+    for (int i = 0; i < list.count; i++) {
+        if (i) out += ' ';
+        out += square_name(list.squares[i]);
+    }
+    return out;
+}
+
+// What legal_moves lists for the piece on `pc` with the given king, which may be null. The
+// number it returns has to be the number of squares in the list.
+std::string generated(const struct board &brd, coord pc, const coord *king) {
+    destination_list list;
+    const int returned = legal_moves(&brd, pc, &list, king);
+    EXPECT_EQ(returned, list.count) << square_name(pc);
+    return square_names(list);
+}
+
 // The destinations of the piece on `from`, filtered against its own king, as "e4 e3 ...".
 std::string destinations(const struct board &brd, const char *from) {
     const coord pc = square(from);
     // The piece's colour comes from black_bit on its tile: 1 looks up the Black king and 0 the
     // White one.
     const coord king = find_king(&brd, (brd.tiles[pc.row][pc.col] & black_bit) ? 1 : 0);
-    destination_list list;
-    // Passing a king drops every destination that would leave that king attacked. Passing nullptr,
-    // as the last test does, skips that check.
-    legal_moves(&brd, pc, &list, &king);
-    std::string out;
-    for (int i = 0; i < list.count; i++) {
-        if (i) out += ' ';
-        out += square_name(list.squares[i]);
-    }
-    return out;
+    // Passing a king drops every destination that would leave that king attacked.
+    return generated(brd, pc, &king);
+}
+
+// The same without a king, which skips that check for every piece but a king.
+std::string unfiltered_destinations(const struct board &brd, const char *from) {
+    return generated(brd, square(from), nullptr);
 }
 
 constexpr const char *start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -82,6 +100,8 @@
     // The rook stays on the e-file between its king and the pinning rook, and it may capture that
     // rook on e8.
     EXPECT_EQ(destinations(rook, "e4"), "e3 e2 e5 e6 e7 e8");
+    // Without the filter it runs along the rank too, so it is the filter that keeps it on the file.
+    EXPECT_EQ(unfiltered_destinations(rook, "e4"), "f4 g4 h4 d4 c4 b4 a4 e3 e2 e5 e6 e7 e8");
 }
 
 TEST(MoveGeneration, EnPassantIsOfferedOnlyRightAfterTheDoubleStep) {
@@ -97,6 +117,12 @@
     // Taking en passant would uncover the rook's attack along the rank.
     const struct board pinned = board_from_fen("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1");
     EXPECT_EQ(destinations(pinned, "e5"), "e6");
+    // The capture is generated on this board, so d6 is missing above because of the filter and not
+    // because the en passant square was lost.
+    EXPECT_EQ(unfiltered_destinations(pinned, "e5"), "e6 d6");
+    // With the rook gone the filter has no reason to refuse the capture.
+    const struct board unpinned = board_from_fen("8/8/8/K2pP3/8/8/8/7k w - d6 0 1");
+    EXPECT_EQ(destinations(unpinned, "e5"), "e6 d6");
 }
 
 TEST(MoveGeneration, CastlingNeedsSafePassageAndUnmovedPieces) {
@@ -127,6 +153,10 @@
     destination_list list;
     // Without a king filter, the pinned knight on e3 gets all 8 of its jumps.
     EXPECT_EQ(legal_moves(&brd, square("e3"), &list, nullptr), 8);
+    EXPECT_EQ(square_names(list), "c4 g4 d5 f5 c2 g2 d1 f1");
+    // A king's own moves are filtered even then: the rook on d8 keeps it off d1 and d2.
+    const struct board king = board_from_fen("3rk3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(unfiltered_destinations(king, "e1"), "e2 f2 f1");
     struct board empty {};
     // A value-initialised board has no piece on e3, so no destinations are found.
     EXPECT_EQ(legal_moves(&empty, square("e3"), &list, nullptr), 0);
